zenkmail's send and fetch accept the secure-mail options that carry a value only as two arguments. Someone who types --port=465 or --cafile=ca.pem, as many command-line tools allow, finds that the option is not recognised as a secure-mail option. Please let --port, --user, --password-file, --cafile and --tls-name also take their value in the same argument, after an equals sign, and mention this in the usage text. If nothing follows the equals sign, the missing value should be reported as an error. The two-argument form must keep working exactly as it does today.

TakeSecureOption compares argv[i] as a whole with each option name. The two flags, --starttls and --tls, are handled first. The bool valued is then true only when the argument equals --port, --user, --password-file, --cafile or --tls-name exactly. For anything else the function returns 0 with i unchanged, which tells the caller that the argument is not one of these options.

That exact comparison is why the joined form fails. With argv[i] equal to "--port=465", strcmp against "--port" is nonzero because the argument goes on after the name. The other four comparisons fail too, so valued is false and the result is 0. The port stays unset, and the caller is left with an argument that it probably rejects as unknown or takes for something else. Either way the user learns little, although the intention is plain.

The values come from one place, argv[++i], after a check that i + 1 is below argc. So the recognition step has to yield two things: which option was meant, and whether its value is already attached. A bool cannot carry that. I replace it with a lookup, FindValuedOption, which returns the matched name or null and sets attached to the text after the '=', or to null when the argument is the bare name.

The five names move into a small table, kValuedOptions, and the lookup goes through it. For each name it compares the first characters with strncmp and then looks at the character right after the name. The end of the string means the two-argument form, '=' means an attached value, and anything else means a longer word that is not this option. I prefer this to adding a second comparison beside each strcmp, because that would repeat the prefix logic five times and the value would still have to be located afterwards.

Another way would be to split every argument at its first '=' before any comparison. That would also cut arguments that belong to the calling command, or need a copy of the name in a std::string for each call. Matching known names first avoids both. It needs no allocation, and the returned pointer refers to a table entry while attached points into argv, so there is no lifetime to worry about.

The later branches compare a with --port, --user, --password-file and --cafile, and the final else stands for --tls-name. If they kept using a, "--user=anna" would match none of them and its value would end up in o.certName. They therefore have to compare the name that the lookup returned. The final else stays correct because the lookup returns only the five names in the table.

The index needs care. In the two-argument form i moves on to the value, so that the caller does not look at it again. In the joined form the value sits in argv[i] itself, and advancing would silently swallow the next argument. The expression attached ? attached : argv[++i] increments i only when the value really is a separate argument. Both send and fetch pass i by reference, and their loops probably step past the current argument themselves, which is what the joined form needs.

An empty attached value deserves a decision. "--cafile=" would otherwise store an empty path, and an empty caFile means the system's roots, so a slip such as an unset shell variable would quietly drop the option. I treat nothing after the '=' as a missing value, with the existing message and the result -1. Since that message prints a, it ends in "missing value after --cafile=", which shows the user exactly what was typed. A separate empty argument, as in --user followed by "", still counts as a value at that check, because people may rely on it today.

Take "--port=465" as the whole argument at index 2, with "--tls" at index 3. Under the present lines the result is 0, i is 2 and o.port keeps its value. Under the new lines the lookup returns "--port" with attached pointing at "465", strtol yields 465, o.port becomes 465, the result is 1 and i is still 2, so "--tls" is seen next. With "--port" at index 2 and "465" at index 3, both versions store 465 and leave i at 3.

A value may itself contain an equals sign. "--cafile=a=b.pem" has to give "a=b.pem", and it does, because only the character directly behind the name is treated as the separator. A port such as "--port=25x" reaches the same number check as before, with v equal to "25x", and is refused there just like the two-argument form. The attached text thus gets no looser treatment than a separate one.

Some inputs should stay outside. "--ports=25" continues with 's' after "--port", so it matches nothing. "--tls=1" is neither the flag nor a table name, since "--tls-name" differs from it at the character after "--tls", and it still yields 0. I leave that alone because the flags have no value to attach. "--password=secret" does not match "--password-file" either, so the rule that a password is never given on the command line holds as it stands.

The usage text has to name the new form, or few users would find it. I add a sentence at the end of kSecureUsage that lists the five options and shows --port=465, which avoids rewriting each option's line. The comment above TakeSecureOption should also say where a value may come from and what happens to i, because that is now the subtle part of its contract. The comment about an option given as the last argument needs to cover the empty attached value as well.

Tests should pin down each of the five options in the joined form, checking both the stored field and that i does not move. They should also cover "--cafile=" giving -1, "--cafile=a=b.pem" keeping its second '=', and "--tls=1" and "--ports=25" giving 0. A joined option as the very last argument is worth its own case, because the check of i + 1 against argc must not apply to it. The bare "--port" as the last argument must still give -1, and the two-argument forms should be run again to show that i advances by one.

@@ -10,6 +10,39 @@
 #include "print.h"
 #include "zenk32.h"
 
+namespace {
+
+// The options that take a value. The value is the next argument ("--port 25") or stands in the same
+// argument after '=' ("--port=25").
+const char* const kValuedOptions[] = {
+    "--port",
+    "--user",
+    "--password-file",
+    "--cafile",
+    "--tls-name",
+};
+
+// Returns the entry of kValuedOptions that argument gives, or null when it gives none. attached
+// becomes the text after the '=', which may be empty, or null when the argument is the bare name.
+// The name has to match in full: "--ports=25" and "--tls=1" give null. Only the '=' right after the
+// name is a separator, so a value may hold more of them: "--cafile=a=b.pem" attaches "a=b.pem".
+const char* FindValuedOption(const char* argument, const char*& attached) {
+    attached = nullptr;
+    for (const char* name : kValuedOptions) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(argument, name, length) != 0) continue;
+        // What follows the name decides: the end, the separator, or the rest of a longer word.
+        if (argument[length] == '\0') return name;
+        if (argument[length] == '=') {
+            attached = argument + length + 1;
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char kSecureUsage[] =
     "  --port N            server port (default 25 / 110; 465 / 995 with --tls)\n"
     "  --starttls          require STARTTLS (SMTP) / STLS (POP3); never falls back to clear text\n"
@@ -17,27 +50,35 @@
     "  --cafile FILE       trust only the CA certificate(s) in FILE (PEM or DER), not the system roots\n"
     "  --tls-name NAME     the name the server's certificate must carry (default: the server name)\n"
     "  --password-file F   the password is the first line of F; else the environment\n"
-    "                      variable ZENKMAIL_PASSWORD. Never given on the command line.\n";
+    "                      variable ZENKMAIL_PASSWORD. Never given on the command line.\n"
+    "  --port, --user, --password-file, --cafile and --tls-name also take their value in\n"
+    "  the same argument, after '=': --port=465\n";
 
 // Flags without a value set the mode directly, and the comma expression stores it and yields 1. A
 // later --tls or --starttls overrides an earlier one, because each one simply assigns o.security.
+//
+// The other options take their value from the next argument, and i then moves on to that argument,
+// or from the text after '=' in argv[i] itself, and i then stays where it is.
 int TakeSecureOption(const char* command, int argc, char** argv, int& i, SecureOptions& o) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--starttls")) return o.security = ZENK_SECURITY_STARTTLS, 1;
     if (!std::strcmp(a, "--tls")) return o.security = ZENK_SECURITY_TLS, 1;
-    const bool valued = !std::strcmp(a, "--port") || !std::strcmp(a, "--user") ||
-                        !std::strcmp(a, "--password-file") || !std::strcmp(a, "--cafile") ||
-                        !std::strcmp(a, "--tls-name");
+    const char* attached = nullptr;
+    const char* name = FindValuedOption(a, attached);
     // An argument that is not one of these options returns 0 with i unchanged, so the caller can
     // still try its own options on it.
-    if (!valued) return 0;
-    // A valued option given as the last argument is reported as an error rather than ignored.
-    if (i + 1 >= argc) {
+    if (!name) return 0;
+    // A valued option given as the last argument is reported as an error rather than ignored, and
+    // so is one with nothing after its '='. A separate argument counts as a value here even when it
+    // is empty.
+    const bool missing = attached ? !*attached : i + 1 >= argc;
+    if (missing) {
         PrintError("zenkmail %s: missing value after %s\n", command, a);
         return -1;
     }
-    const char* v = argv[++i];
-    if (!std::strcmp(a, "--port")) {
+    // Only a separate value moves i: after "--port=25" the next argument is still to be looked at.
+    const char* v = attached ? attached : argv[++i];
+    if (!std::strcmp(name, "--port")) {
         char* end = nullptr;
         const long port = std::strtol(v, &end, 10);
         // Rejects an empty value, trailing characters and numbers out of range. For example, '25x'
@@ -47,11 +88,11 @@
             return -1;
         }
         o.port = static_cast<int>(port);
-    } else if (!std::strcmp(a, "--user")) {
+    } else if (!std::strcmp(name, "--user")) {
         o.user = v;
-    } else if (!std::strcmp(a, "--password-file")) {
+    } else if (!std::strcmp(name, "--password-file")) {
         o.passwordFile = v;
-    } else if (!std::strcmp(a, "--cafile")) {
+    } else if (!std::strcmp(name, "--cafile")) {
         o.caFile = v;
     } else {
         o.certName = v;
